When ZiVo starts as the desktop program and its home folders cannot be prepared, or the database address given at start-up cannot be parsed, the reason goes to standard error alone. Someone who starts it from an icon or menu sees no window and no explanation. On the desktop, these two failures should also appear in the program's usual error message box, while standard error output and exit codes stay as they are. Named commands must stay free of dialogs, and a desktop start on the offscreen or minimal platform must not wait for a box that nobody can close.

Two checks can end the program between creating the application object and starting the desktop. If `home.ensureFolders(&error)` returns false, the code prints `error` to standard error and returns 1. If `DatabaseUrl::parse` leaves text in `error`, the code prints that text the same way and returns 2. Neither branch looks at `headless`, so a desktop start gets the same treatment as a command typed in a terminal. A user who clicked an icon usually has no terminal attached, so the program simply seems not to start.

The program already has the right way to tell such a user. `Prompter::refuse` shows an error message under the title used for refusals, and `QtPrompter` turns it into a Qt message box. The obstacle is timing: the present code installs the Qt prompter just before `runDesktop`, after both checks have passed. Without an installed prompter, messages fall back to standard error, so calling `refuse` in the failure branches as they stand would only write there a second time. The prompter therefore has to be installed earlier.

The natural moment is right after the application name and version are set. The application object exists by then, which a message box needs, and nothing has yet been done with the home. I install the prompter only when `headless` is false. A named command thus keeps the default prompter, as it does today, because the present code returns from `runCommand` before it reaches the installation.

Moving the installation up creates a lifetime problem. Today there is one path after `install(&prompter)`, and it ends with `install(nullptr)`. Once the prompter is installed before the checks, the two failure returns also leave `main` with it installed, and each would need its own uninstall call. A small class that installs in its constructor and uninstalls in its destructor covers all of these returns. Its destructor body runs before its `QtPrompter` member is destroyed, so `Prompter` is not left pointing at a dead object. Copying is deleted, since a copy would uninstall the prompter too early.

I hold that object in a `std::optional` and call `emplace()` for the desktop. This keeps it in the scope of `main` while leaving it empty for commands, and it works with a type that can be neither copied nor moved. Because it is declared after `app`, it is destroyed before the application object. The end of `main` then shrinks to returning the result of `runDesktop(home)`, and the destructor does the uninstalling that was written out by hand.

An alternative is to call `QMessageBox` directly in the two branches and leave the prompter where it is. That would be shorter, but `Prompter` is meant to carry every message box of the program, and a direct call would bypass it and have to repeat the title and icon. Both branches do the same work apart from the exit code, so I put the reporting into one function, `failStartup`, which takes the error, the code and the `headless` flag and returns the code.

A message box blocks until somebody closes it, and that matters for automated starts. If a script or test starts the desktop with `QT_QPA_PLATFORM` set to `offscreen` and a bad database address, it gets exit code 2 at once today. With an unconditional box it would hang. `failStartup` therefore asks `QGuiApplication::platformName()` and skips the box for `offscreen` and `minimal`. Standard error is written first in every case, so the reason is already there while a box is waiting.

Take a desktop start on an ordinary display where `ensureFolders` fails and sets `error` to "cannot create data". The present lines print "cannot create data" with a newline and return 1, and nothing appears on screen. The new lines print the same text, show it in the error box, and return 1 once the box is closed. With a named command and the same failure, `headless` is true, so the text is printed and 1 is returned with no box, exactly as before.

For the second check, suppose `--database` carries an address that `parse` rejects with the text "bad address". At present this gives that line on standard error and exit code 2. On a normal desktop it will give the same line, then the box, then 2. On the offscreen platform it will give the line and 2 without waiting. A valid address leaves `error` empty, so the code goes on to the SQLite path handling and `useDatabaseUrl` as it does now.

A test should start the program without a command on the offscreen platform, once with a home that cannot be created and once with an unparsable address, and check the text on standard error, exit codes 1 and 2, and that the process ends by itself. The same two failures with a named command should give the same results. The box itself is best checked by hand on a real display. One side effect remains to be checked: any message raised while the folders are prepared would now go through the Qt prompter on the desktop, though `ensureFolders` probably reports only through its `error` argument.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the program. It parses the raw arguments and answers parse errors, help and
  * version before any Qt application exists. It then chooses an offscreen GUI application for named
- * commands or a full widget application for the desktop. Next it prepares the home folders,
- * applies an optional database URL and makes that home current. Last, it dispatches either to
- * runCommand or to the desktop, which runs with the Qt prompter installed.
+ * commands or a full widget application for the desktop, and installs the Qt prompter for the
+ * desktop. Next it prepares the home folders, applies an optional database URL and makes that
+ * home current. A failure there goes to standard error and, on the desktop, to a message box as
+ * well. Last, it dispatches either to runCommand or to runDesktop.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,32 @@
     for (int i = 0; i < argc; ++i)
         list.append(QString::fromLocal8Bit(argv[i]));
     return list;
+}
+
+// Keeps the Qt prompter installed for its own lifetime, so every return from main uninstalls the
+// prompter before it is destroyed.
+class InstalledPrompter
+{
+public:
+    InstalledPrompter() { zivo::Prompter::install(&m_prompter); }
+    ~InstalledPrompter() { zivo::Prompter::install(nullptr); }
+    InstalledPrompter(const InstalledPrompter &) = delete;
+    InstalledPrompter &operator=(const InstalledPrompter &) = delete;
+
+private:
+    zivo::ui::QtPrompter m_prompter;
+};
+
+// Reports an error that ends the start-up and returns the exit code it was given. The desktop
+// also shows a message box, except on the platforms without a screen, where nobody could close
+// it and the process would wait for ever.
+int failStartup(const QString &error, int exitCode, bool headless)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    const QString platform = QGuiApplication::platformName();
+    if (!headless && platform != u"offscreen"_s && platform != u"minimal"_s)
+        zivo::Prompter::refuse(error);
+    return exitCode;
 }
 
 } // namespace
@@ -68,19 +96,21 @@
     QCoreApplication::setApplicationName(u"ZiVo"_s);
     QCoreApplication::setApplicationVersion(u"5.86"_s);
 
+    // Installed before the home is prepared, so that the desktop can show a failure there. It is
+    // declared after the application object and is therefore destroyed before it.
+    std::optional<InstalledPrompter> prompter;
+    if (!headless)
+        prompter.emplace();
+
     zivo::Home home(zivo::Home::resolveRoot(cl.home));
     QString error;
     // The folders must exist before any command or window runs; failure exits with 1.
-    if (!home.ensureFolders(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!home.ensureFolders(&error))
+        return failStartup(error, 1, headless);
     if (!cl.database.isEmpty()) {
         zivo::db::DatabaseUrl url = zivo::db::DatabaseUrl::parse(cl.database, &error);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 2;
-        }
+        if (!error.isEmpty())
+            return failStartup(error, 2, headless);
         // A relative SQLite path is resolved against the working directory at startup.
         if (url.isSqlite())
             url.path = QFileInfo(url.path).absoluteFilePath();
@@ -92,10 +122,5 @@
     if (headless)
         return zivo::app::runCommand(cl, home);
 
-    // The prompter lives on the stack, and it is uninstalled before it goes out of scope.
-    zivo::ui::QtPrompter prompter;
-    zivo::Prompter::install(&prompter);
-    const int code = zivo::app::runDesktop(home);
-    zivo::Prompter::install(nullptr);
-    return code;
+    return zivo::app::runDesktop(home);
 }
